The simulated device answers Modbus functions 0x16 (mask write register) and 0x17 (read/write multiple registers) with exception 01, so a master that uses them cannot be tried against it. Please have the device serve both.

A mask write should change the chosen bits of one register and echo the request. A read/write request should check both ranges before storing anything, write first, then return values that reflect the write. Refused writes, register faults in either range and the strict map should count as for the present functions. Faults that reshape replies stay with function 0x03.

HandleModbus decides what the device serves with one boolean, `known`, which is true for kReadHolding, kWriteSingle and kWriteMultiple. Every other function is answered through ExceptionReply with kIllegalFunction. A master that sets single bits with function 0x16, or writes and reads in one transaction with function 0x17, therefore only ever exercises its error path here.

Adding the two codes to `known` is not enough, because knowledge of the functions is spread out. The expected length is 8 unless the function is kWriteMultiple, the count is 1 for kWriteSingle and otherwise the word at offset 4, the limit is 125 or 123, and the data starts at offset 4 or 7. Each of these is a two-way choice that two more functions would turn into a chain of conditions.

So I describe each function once, in a table, `kLayouts`. An entry gives the fixed frame length, the offsets of the ranges to read and to write, their limits, and the offset of the byte count. Offset 0 always holds the address, so it can mark a part that a function lacks. The old numbers move into the table unchanged: 8 bytes for a read or a single write, 9 plus data for a multiple write, and limits of 125, 1 and 123.

The new entries follow the Modbus frames. A mask write has 10 bytes: address, function, register, two masks and CRC. A read/write request has 13 bytes plus its data, with the read range at offset 2, the write range at offset 6 and the byte count at offset 10. Its write limit is 121, so the longest request is 11 + 242 + 2 = 255 bytes, within the 256 that the present limits also respect. The header's ExpectedRequestLength recognises only discovery frames and 03, 06 and 16 requests and leaves the rest to the silence on the line, so these frames should arrive whole without a change there.

The mask write has to know the current value. NewValues computes it as the register ANDed with the first mask, ORed with the bits of the second mask where the first is clear. It runs after Refresh, so the masks are applied to an up-to-date value, and its result goes through CheckWrite like any other write. A behaviour thus judges the final word and not the masks.

Take a mask write to register 4, which holds 0x0012, with masks 0x00F2 and 0x0025. Today the device answers exception 01 with the note "exception 01: function 22", and the register keeps 0x0012. With the table the length of 10 matches, 0x0012 & 0x00F2 gives 0x0012, 0x0025 & ~0x00F2 gives 0x0005, and 0x0017 is stored. The reply is an echo of the request, and the note reads "wrote 1 at 4".

The read/write request is the harder one, because it names two ranges. All checks on both ranges must come before the first store, otherwise a bad read range would be refused after the write had already happened. I therefore check both counts first, then the byte count, then both ranges against the bank and the map. A range that the function lacks has a count of 0 and a limit of 0, so it passes those checks without special treatment. The present functions keep the same order of refusals and the same note texts.

After the write the bank is refreshed once more before the values are read. Some behaviours compute registers from others before every read, and a reply that carried the old derived value next to the new input would contradict itself. The second refresh uses the same `now`, so measurements that move once a second probably stay put, but that depends on the individual behaviours and deserves a check.

As an example, let registers 0 and 1 hold 5 and 6, with no behaviour touching them, and let a function 0x17 request read 2 registers from 0 and write the value 9 to register 1. Today it gets exception 01 and register 1 stays at 6. Afterwards the frame length is 13 + 2 = 15, the value 9 is stored, and the reply carries a byte count of 4 and the words 5 and 9. The note is "wrote 1 at 1, read 2 from 0".

Building that reply is the same work as answering function 0x03, so the read block becomes a local lambda, `readReply`, used by both paths. Only a note prefix differs. I prefer this to a second copy, and I keep it inside Serve because it needs the bank, the fault and Finish, and device.h gives me no further member to put it in.

Faults need care. TakeFault searches one range and then falls back to the global fault. Calling it once per range could spend the global fault before a register fault in the second range is found, although a register fault should win. Searching from the lower range to the end of the higher one would hit registers in between that the request never touches. So the lookup moves into FindFault, and HandleModbus uses it to choose which range to hand to Serve: the read range when a fault there applies, otherwise the write range. TakeFault still takes at most one fault, and the rule that a count of 0 is searched as 1 now sits in FindFault.

This gives `first` and `count` of Serve a narrower meaning: they say where to look for a register fault, while the ranges to serve come from the frame. That is a little unusual, but it keeps the declaration in the header as it is, and a comment above Serve states it.

Faults that reshape a reply are documented as function 03 only. Applies keeps a fault that does nothing else waiting for such a read, as the present lambda does. A mixed fault, for instance a wrong CRC combined with a changed byte count, does apply to function 0x17, so the reshaping step must also test for kReadHolding. Then only the CRC part shows on a read/write reply.

Tests should pin the masked value and the echo, and a read/write request with overlapping ranges that returns the new value. They should also cover a read range off the strict map that leaves the written register untouched, a write refused by a behaviour, and a counted fault in each of the two ranges while a global fault keeps its count. A frame of the wrong length for either function should stay unanswered without using up a fault. A function outside the table, such as 0x2B, should still get exception 01.

@@ -4,7 +4,7 @@
  * request that gets that far takes at most one fault from TakeFault before it changes any state,
  * and every reply with bytes leaves through Finish, which applies that fault to it. Register
  * values live in bank_, which the behaviours bring up to date before an access and hear about
- * after a write.
+ * after a write. kLayouts lists the Modbus functions the device serves; any other gets exception 01.
  */
 #include "device.h"
 
@@ -16,6 +16,45 @@
 
 namespace sim {
 namespace {
+
+// Served as well as the functions that frame.h names.
+constexpr std::uint8_t kMaskWrite = 0x16;
+constexpr std::uint8_t kReadWriteMultiple = 0x17;
+
+// Consecutive registers named by a request. The count is 0 when the function has no such range,
+// or when the request asks for no registers, which Serve refuses.
+struct Range {
+    std::uint16_t first = 0;
+    std::size_t count = 0;
+};
+
+// Where the requests of one function keep their parts, as offsets into the frame. Offset 0 holds
+// the address, so here it marks a part that the function does not have.
+struct Layout {
+    std::uint8_t function = 0;
+    std::size_t length = 0;  // the whole frame with its CRC, but without counted data
+    std::size_t readAt = 0;  // first register to read, followed by the register count
+    std::size_t readLimit = 0;
+    std::size_t writeAt = 0;  // first register to write; a count follows only with counted data
+    std::size_t writeLimit = 0;
+    std::size_t byteCountAt = 0;  // byte count of the data, which starts right after it
+};
+
+// The limits keep frames within 256 bytes: a read reply is at most 3 + 250 + 2 = 255, a multiple
+// write 7 + 246 + 2 = 255 and a read/write request 11 + 242 + 2 = 255.
+constexpr Layout kLayouts[] = {
+    {.function = kReadHolding, .length = 8, .readAt = 2, .readLimit = 125},
+    {.function = kWriteSingle, .length = 8, .writeAt = 2, .writeLimit = 1},
+    {.function = kWriteMultiple, .length = 9, .writeAt = 2, .writeLimit = 123, .byteCountAt = 6},
+    {.function = kMaskWrite, .length = 10, .writeAt = 2, .writeLimit = 1},
+    {.function = kReadWriteMultiple,
+     .length = 13,
+     .readAt = 2,
+     .readLimit = 125,
+     .writeAt = 6,
+     .writeLimit = 121,
+     .byteCountAt = 10},
+};
 
 // Registers travel high byte first, the reverse of the CRC: 12 34 reads as 0x1234. The caller
 // makes sure that at + 1 lies inside the frame.
@@ -59,6 +98,82 @@
     const int data = static_cast<int>(reply.size()) - 3;
     reply[2] = static_cast<std::uint8_t>(std::clamp(data + fault.byteCountChange, 0, 255));
     reply.resize(3 + static_cast<std::size_t>(std::max(data + fault.dataChange, 0)), 0);
+}
+
+// nullptr for a function the device does not serve.
+const Layout* LayoutOf(std::uint8_t function) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.function == function)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The length the frame must have. A frame that ends before its byte count gets 0, which no frame
+// that got this far can match.
+std::size_t RequestLength(const Layout& layout, std::span<const std::uint8_t> f) {
+    if (layout.byteCountAt == 0)
+        return layout.length;
+    return f.size() > layout.byteCountAt ? layout.length + f[layout.byteCountAt] : 0;
+}
+
+// Both range functions need a frame whose length has been checked.
+Range ReadRange(const Layout& layout, std::span<const std::uint8_t> f) {
+    if (layout.readAt == 0)
+        return {};
+    return {Word(f, layout.readAt), Word(f, layout.readAt + 2)};
+}
+
+Range WriteRange(const Layout& layout, std::span<const std::uint8_t> f) {
+    if (layout.writeAt == 0)
+        return {};
+    // Without counted data the next word is a value or a mask, not a count.
+    if (layout.byteCountAt == 0)
+        return {Word(f, layout.writeAt), 1};
+    return {Word(f, layout.writeAt), Word(f, layout.writeAt + 2)};
+}
+
+// A limit of 0 belongs to a range that the function does not have.
+bool CountFits(const Range& range, std::size_t limit) {
+    return limit == 0 || (range.count >= 1 && range.count <= limit);
+}
+
+// The values a write request stores. A mask write starts from what the register holds, so the bank
+// must be up to date.
+std::vector<std::uint16_t> NewValues(const Layout& layout, std::span<const std::uint8_t> f,
+                                     const Range& range, const RegisterBank& bank) {
+    if (layout.function == kMaskWrite) {
+        const std::uint16_t keep = Word(f, 4);
+        const std::uint16_t set = Word(f, 6);
+        // Bits set in keep stay as they are, the others come from set: 0x12 with keep 0xF2 and
+        // set 0x25 gives 0x17.
+        return {static_cast<std::uint16_t>((bank.Get(range.first) & keep) | (set & ~keep))};
+    }
+    // A single write has its value right after the register number; counted data follows its byte
+    // count.
+    const std::size_t dataAt =
+        layout.byteCountAt == 0 ? layout.writeAt + 2 : layout.byteCountAt + 1;
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 0; i < range.count; ++i)
+        values.push_back(Word(f, dataAt + 2 * i));
+    return values;
+}
+
+// A fault that only reshapes read replies waits for function 0x03.
+bool Applies(const Fault& fault, std::uint8_t function) {
+    return function == kReadHolding || !fault.OnlyShapesReads();
+}
+
+using FaultMap = std::map<std::uint16_t, Fault>;
+
+// The lowest faulty register of the range if its fault applies to the function, otherwise end().
+// With first 10 and count 5, a fault on 14 matches and one on 15 does not. A count of 0 is
+// searched as 1, so the fault of the addressed register still applies to the refusal that follows.
+FaultMap::iterator FindFault(FaultMap& faults, std::uint8_t function, const Range& range) {
+    auto it = faults.lower_bound(range.first);
+    const std::size_t end = range.first + std::max<std::size_t>(range.count, 1);
+    const bool found = it != faults.end() && it->first < end && Applies(it->second, function);
+    return found ? it : faults.end();
 }
 
 Response Silent(std::string note) {
@@ -160,9 +275,8 @@
 
 Response Device::HandleModbus(std::span<const std::uint8_t> frame, SteadyTime now) {
     const std::uint8_t function = frame[1];
-    const bool known =
-        function == kReadHolding || function == kWriteSingle || function == kWriteMultiple;
-    if (!known) {
+    const Layout* layout = LayoutOf(function);
+    if (layout == nullptr) {
         // No register can be read from an unknown function, so register faults are left out of the
         // search.
         std::optional<Fault> fault = TakeFault(function, std::nullopt, 0);
@@ -171,29 +285,33 @@
         return Finish(ExceptionReply(frame[0], function, kIllegalFunction),
                       Format("exception 01: function %u", unsigned{function}), fault, true);
     }
-    // Reads and single writes have a fixed 8 bytes; a multiple write has 9 plus its data, so two
-    // registers make 13. Without a byte count to read, expected becomes 0, which no frame that got
-    // here can match.
-    std::size_t expected = 8;
-    if (function == kWriteMultiple)
-        expected = frame.size() >= 7 ? 9 + std::size_t{frame[6]} : 0;
     // Dropped before TakeFault, so a malformed request does not use up a counted fault.
-    if (frame.size() != expected)
+    if (frame.size() != RequestLength(*layout, frame))
         return Silent("ignored: wrong length for function");
 
-    const std::uint16_t first = Word(frame, 2);
-    // In a single write the second word is the value to store, not a count.
-    const std::size_t count = function == kWriteSingle ? 1 : Word(frame, 4);
-    return Serve(frame, first, count, now);
-}
-
+    // Serve looks for a register fault in one range. A request that both reads and writes hands
+    // over the range it reads when a fault there applies, and otherwise the range it writes.
+    const Range read = ReadRange(*layout, frame);
+    const Range write = WriteRange(*layout, frame);
+    const bool searchRead =
+        layout->writeAt == 0 ||
+        (layout->readAt != 0 &&
+         FindFault(registerFaults_, function, read) != registerFaults_.end());
+    const Range& searched = searchRead ? read : write;
+    return Serve(frame, searched.first, searched.count, now);
+}
+
+// first and count say where to look for a register fault; the registers to read and to write come
+// from the frame.
 Response Device::Serve(std::span<const std::uint8_t> frame, std::uint16_t first, std::size_t count,
                        SteadyTime now) {
     const std::uint8_t address = frame[0];
     const std::uint8_t function = frame[1];
-    // A count of 0 is searched as 1, so the fault of the addressed register still applies to the
-    // refusal that follows.
-    std::optional<Fault> fault = TakeFault(function, first, std::max<std::size_t>(count, 1));
+    // HandleModbus only lets functions with a layout through.
+    const Layout& layout = *LayoutOf(function);
+    const Range read = ReadRange(layout, frame);
+    const Range write = WriteRange(layout, frame);
+    std::optional<Fault> fault = TakeFault(function, first, count);
     if (fault && fault->noReply)
         return Silent("silent (fault)");
     if (fault && fault->exceptionCode != 0) {
@@ -208,62 +326,74 @@
                       Format("exception %02X: ", unsigned{code}) + why, fault, true);
     };
 
-    // Keeps frames within 256 bytes: a read reply is at most 3 + 250 + 2 = 255 and a multiple
-    // write 7 + 246 + 2 = 255.
-    const std::size_t limit = function == kReadHolding ? 125 : 123;
-    if (count < 1 || count > limit)
+    // Both ranges are checked before anything is stored, so a request refused for the range it
+    // reads writes nothing either.
+    if (!CountFits(read, layout.readLimit) || !CountFits(write, layout.writeLimit))
         return refuse(kIllegalDataValue, "register count");
     // The frame length was checked against the declared byte count; tying that to the register
-    // count keeps the value loop below inside the frame.
-    if (function == kWriteMultiple && frame[6] != count * 2) {
+    // count keeps NewValues inside the frame.
+    if (layout.byteCountAt != 0 && frame[layout.byteCountAt] != write.count * 2) {
         return refuse(kIllegalDataValue, "byte count");
     }
     // The range test must come first, because OnMap indexes mapped_ without a check of its own.
-    // The sum is a size_t, so it does not wrap at 65535.
-    if (first + count > RegisterBank::kSize || !OnMap(first, count)) {
-        return refuse(kIllegalDataAddress,
-                      Format("registers %u..%zu", unsigned{first}, first + count - 1));
+    // The sum is a size_t, so it does not wrap at 65535. A range the function lacks is empty and
+    // passes both tests.
+    for (const Range& range : {read, write}) {
+        if (range.first + range.count > RegisterBank::kSize || !OnMap(range.first, range.count)) {
+            return refuse(kIllegalDataAddress, Format("registers %u..%zu", unsigned{range.first},
+                                                      range.first + range.count - 1));
+        }
     }
 
     // Brings the bank up to date for reads and also for writes, so CheckWrite judges a request
     // against current values.
     Refresh(now);
-    if (function == kReadHolding) {
-        std::vector<std::uint8_t> reply{address, function, static_cast<std::uint8_t>(count * 2)};
-        for (std::size_t i = 0; i < count; ++i) {
-            PushWord(reply, bank_.Get(static_cast<std::uint16_t>(first + i)));
-        }
-        std::string note = Format("read %zu from %u", count, unsigned{first});
-        // Must happen before AppendCrc, so that the altered reply still carries a valid CRC.
-        if (fault && (fault->byteCountChange != 0 || fault->dataChange != 0)) {
+    // The note comes in with what the request has done before the read.
+    auto readReply = [&](std::string note) {
+        std::vector<std::uint8_t> reply{address, function,
+                                        static_cast<std::uint8_t>(read.count * 2)};
+        for (std::size_t i = 0; i < read.count; ++i) {
+            PushWord(reply, bank_.Get(static_cast<std::uint16_t>(read.first + i)));
+        }
+        note += Format("read %zu from %u", read.count, unsigned{read.first});
+        // Must happen before AppendCrc, so that the altered reply still carries a valid CRC. A
+        // fault with other parts also reaches function 0x17, whose reply keeps its shape.
+        if (function == kReadHolding && fault &&
+            (fault->byteCountChange != 0 || fault->dataChange != 0)) {
             Reshape(reply, *fault);
             note += ", reshaped reply (fault)";
         }
         AppendCrc(reply);
         return Finish(std::move(reply), std::move(note), fault, true);
-    }
-
-    std::vector<std::uint16_t> values;
-    // A single write has its value right after the register number; a multiple write has count and
-    // byte count in between.
-    const std::size_t dataAt = function == kWriteSingle ? 4 : 7;
-    for (std::size_t i = 0; i < count; ++i)
-        values.push_back(Word(frame, dataAt + 2 * i));
+    };
+    if (write.count == 0)
+        return readReply("");
+
+    const std::vector<std::uint16_t> values = NewValues(layout, frame, write, bank_);
     // All behaviours are asked before the first value is stored, so a refusal never leaves half of
     // the request in the bank.
     for (auto& behaviour : behaviours_) {
-        if (std::uint8_t code = behaviour->CheckWrite(bank_, first, values)) {
+        if (std::uint8_t code = behaviour->CheckWrite(bank_, write.first, values)) {
             return refuse(code, "value refused");
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        bank_.Set(static_cast<std::uint16_t>(first + i), values[i]);
+    for (std::size_t i = 0; i < write.count; ++i) {
+        bank_.Set(static_cast<std::uint16_t>(write.first + i), values[i]);
     }
     for (auto& behaviour : behaviours_)
-        behaviour->AfterWrite(bank_, first, count, At(now));
+        behaviour->AfterWrite(bank_, write.first, write.count, At(now));
+
+    const std::string wrote = Format("wrote %zu at %u", write.count, unsigned{write.first});
+    if (read.count != 0) {
+        // Behaviours may compute registers from the ones just written, so the bank is brought up
+        // to date again before the read.
+        Refresh(now);
+        return readReply(wrote + ", ");
+    }
 
     std::vector<std::uint8_t> reply;
-    if (function == kWriteSingle) {
+    // Single and mask writes have no counted data and are echoed whole.
+    if (layout.byteCountAt == 0) {
         // The copy already ends in the request's valid CRC, so none is appended.
         reply.assign(frame.begin(), frame.end());  // the echo of the request
     } else {
@@ -271,7 +401,7 @@
         reply.assign(frame.begin(), frame.begin() + 6);
         AppendCrc(reply);
     }
-    return Finish(std::move(reply), Format("wrote %zu at %u", count, unsigned{first}), fault, true);
+    return Finish(std::move(reply), wrote, fault, true);
 }
 
 Response Device::Finish(std::vector<std::uint8_t> reply, std::string note,
@@ -319,10 +449,6 @@
 
 std::optional<Fault> Device::TakeFault(std::uint8_t function, std::optional<std::uint16_t> first,
                                        std::size_t count) {
-    // A fault that only reshapes read replies waits for a read.
-    auto applies = [&](const Fault& fault) {
-        return function == kReadHolding || !fault.OnlyShapesReads();
-    };
     auto use = [](Fault& fault) {
         Fault copy = fault;
         // Negative counts are left alone, which makes the fault last until it is cleared.
@@ -331,10 +457,8 @@
         return copy;
     };
     if (first) {
-        // The map is sorted, so this finds the lowest faulty register from first on. With first 10
-        // and count 5, a fault on 14 matches and one on 15 does not.
-        auto it = registerFaults_.lower_bound(*first);
-        if (it != registerFaults_.end() && it->first < *first + count && applies(it->second)) {
+        auto it = FindFault(registerFaults_, function, {*first, count});
+        if (it != registerFaults_.end()) {
             // The copy outlives the map entry, which is erased once its count reaches 0.
             Fault copy = use(it->second);
             if (it->second.times == 0)
@@ -344,7 +468,7 @@
     }
     // Reached only when no register fault was taken, so a register fault does not use up the
     // global one's count.
-    if (globalFault_ && applies(*globalFault_)) {
+    if (globalFault_ && Applies(*globalFault_, function)) {
         Fault copy = use(*globalFault_);
         if (globalFault_->times == 0)
             globalFault_.reset();
